The offset tests check outer corners only on the right of the chain: the closed square, the corner table and the outward random polygons all use side -1. A sign error that spoils outer corners on the left would therefore pass unnoticed, although callers may ask for either side. Please cover chamfered and mitred outer corners on the left, for open and closed chains, and inner corners of an open chain on the right, with exact expected points for simple shapes. The corner table should also check the y coordinates of the joining element, which it ignores today.

The side argument decides which corners of a chain are outer, so the same corner code has to work with two opposite signs. The closed square is offset by 5 to side -1, and the corner table passes a literal -1 to contour_corner_offset. The open U is offset to side 1, but there both corners are inner and are simply trimmed. The left side is thus tested where elements get shorter, not where they have to be extended and joined.

This matters because an outer corner depends on signs in several ways. The normal has to point to the requested side, the arriving element has to run past the corner, and the leaving element has to start before it. If an implementation always took the right normal, the present table would accept it, because no row ever asks for the left one.

For the table, the direct remedy is to make the side a column next to mode instead of a constant in the call. Each existing row keeps its inputs and expected points with side -1, and gets a partner with side 1. For the two real corners the partner turns right instead of left, since a right turn is what makes a corner outer on the left. Straight continuation, reversal and a zero-length element use the same segments on both sides.

Take the first corner with its values. Today a is {0, 0, 10, 0}, b is {10, 0, 10, 10}, the distance is 2 and the side is -1. The arriving element must end at about (10.8284, -2) and the leaving one must start at (12, -0.8284). The new partner has b going to (10, -10) with side 1, so it expects (10.8284, 2) and (12, 0.8284). With mode 1 the same corner mitres, and both points become (12, 2).

The overshoot 2 * (sqrt 2 - 1) now appears in four coordinates of the table, so I name it past. That keeps each row on one line and makes the sign of each coordinate easy to compare between a right-side row and its left-side partner. The existing expectations keep their values; only the way they are written changes.

The table also has a gap in what it compares. It checks bridge.x1 against a.x2 and bridge.x2 against b.x1, but says nothing about the y coordinates. A chamfer with the right x values and a wrong y would pass, and in a mirrored corner the y sign is exactly what changes. I add the two y comparisons for every row that succeeds. A mitre's bridge has zero length by contract, so the same comparisons hold there too.

For whole chains I want a relation that needs no second set of literals. Reflecting a chain in the x axis swaps its left and right, so the mirrored chain offset to the other side must give the mirror image of the first result. The helper expectMirrorOnOtherSide does this: it negates the y values of the input, negates the side, and compares the count and then each coordinate.

Reversing the chain would also swap the sides, and it is the obvious alternative. However, a reversed closed chain starts along a different edge, so its chamfered result would start at a different place in the ring, and the comparison would have to search for a matching rotation. Mirroring keeps the order and the starting point of the elements, so index k in one result corresponds to index k in the other. A failure then names one element directly.

A mirror relation alone has a weakness: it only shows that the two sides agree, not that either of them is right. It is therefore anchored to literal points wherever the shape is simple enough. The square already has such points on the right side. For open chains I add a table of shapes with the expected points written out, and apply the mirror comparison on top of them.

The first open shape is a roof through (0, 0), (0, 10), (10, 10) and (10, 0), which turns right twice. Offset by 2 to the left in mode 1 it gives (-2, 0), (-2, 12), (12, 12) and (12, 0). In mode 0 each corner becomes two points, so the first one turns into (-2, 10.8284) and (-0.8284, 12), and the result has 5 elements instead of 3. On the right both corners are inner, and both modes give (2, 0), (2, 8), (8, 8) and (8, 0).

The second open shape is a step with a left turn followed by a right turn, so each side meets one inner and one outer corner. To the left in mode 1, the inner corner is trimmed to (8, 2) and the outer one is extended to (8, 12). To the right, the outer corner comes first at (12, -2) and the inner one follows at (12, 8). This catches a mix-up of the two corner kinds within a single chain, which the roof cannot do.

The U test gets its counterpart written out as well. Its reflection has the inside on the right, and an offset by 2 to side -1 must give (2, -10), (2, -2), (8, -2) and (8, -10) in 3 elements. I also expect the retry flag to be 0 after that second call, so that a result that the last pass found unusable does not count as success.

For the square, the mirror comparison has to run once before setContourCornerFactor(1) and once after the mitred result is checked, because the factor stays in force for later offsets. At that first point r still holds the chamfered result with 8 elements. The reflected square runs clockwise, so its outside is on the left, and its first corner must end at about (102.0711, 5) where the original ends at (102.0711, -5). In the random polygon test, the outward result has to be compared before r is overwritten by the inward one, and the inward result is then compared in the same way.

The tolerances follow the sizes involved. The simple shapes keep 1e-12, as the neighbouring checks do, while the random polygons use 1e-9 because their corners come from trigonometric values and arbitrary angles. The helper uses ASSERT_EQ for the count before it indexes, so a differing number of elements stops the comparison rather than reading past the end. The scoped traces print the shape, mode and side, or the round, so that a failure inside a shared helper can still be located.

@@ -35,6 +35,29 @@
     }
 }
 
+// The chain reflected in the x axis: what lay to its left lies to its right, in the same element order.
+std::vector<Seg2D> mirrored(std::vector<Seg2D> e) {
+    for (Seg2D& s : e) {
+        s.y1 = -s.y1;
+        s.y2 = -s.y2;
+    }
+    return e;
+}
+
+// r is the offset of in by d to side. The mirrored chain offset to the other side must give the mirror
+// image of r, element by element.
+void expectMirrorOnOtherSide(const std::vector<Seg2D>& in, double d, int side, const Result& r, double tol) {
+    const Result m = offset(mirrored(in), d, -side);
+    ASSERT_EQ(m.rc, r.rc);
+    const auto want = mirrored(r.out);
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_NEAR(m.out[k].x1, want[k].x1, tol) << k;
+        EXPECT_NEAR(m.out[k].y1, want[k].y1, tol) << k;
+        EXPECT_NEAR(m.out[k].x2, want[k].x2, tol) << k;
+        EXPECT_NEAR(m.out[k].y2, want[k].y2, tol) << k;
+    }
+}
+
 const std::vector<Vec2> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
 
 class OffsetContour : public ::testing::Test {
@@ -49,6 +72,11 @@
     auto r = offset(chain({{0, 10}, {0, 0}, {10, 0}, {10, 10}}), 2, 1);
     ASSERT_EQ(r.rc, 3);
     expectChain(r.out, {{2, 10}, {2, 2}, {8, 2}, {8, 10}}, 1e-12);
+    EXPECT_EQ(offsetContourRetryFlag(), 0);
+    // The U upside down has its inside on the right.
+    r = offset(chain({{0, -10}, {0, 0}, {10, 0}, {10, -10}}), 2, -1);
+    ASSERT_EQ(r.rc, 3);
+    expectChain(r.out, {{2, -10}, {2, -2}, {8, -2}, {8, -10}}, 1e-12);
     EXPECT_EQ(offsetContourRetryFlag(), 0);
 }
 
@@ -68,44 +96,55 @@
         EXPECT_NEAR(a.x2, b.x1, 1e-12);
         EXPECT_NEAR(a.y2, b.y1, 1e-12);
     }
+    // The mirrored square runs clockwise, so its outside is on the left.
+    expectMirrorOnOtherSide(chain(kSquare), 5, -1, r, 1e-12);
     setContourCornerFactor(1);
     r = offset(chain(kSquare), 5, -1);
     ASSERT_EQ(r.rc, 4);
     expectChain(r.out, {{-5, -5}, {105, -5}, {105, 105}, {-5, 105}, {-5, -5}}, 1e-12);
+    expectMirrorOnOtherSide(chain(kSquare), 5, -1, r, 1e-12);
     setContourCornerFactor(7);  // any other mode is the default again
     EXPECT_EQ(offset(chain(kSquare), 5, -1).rc, 8);
 }
 
 TEST_F(OffsetContour, CornerOffsetTable) {
     struct Case {
-        int mode;
+        int mode, side;
         Seg2D a, b;
         int expect;
         Vec2 aEnd, bStart;
     };
+    const double past = 2 * (std::sqrt(2.0) - 1);  // how far a chamfer point lies past the corner
     const Case cases[] = {
-        {0,
-         {0, 0, 10, 0},
-         {10, 0, 10, 10},
-         1,
-         {10 + 2 * (std::sqrt(2.0) - 1), -2},
-         {12, -2 * (std::sqrt(2.0) - 1)}},
-        {1, {0, 0, 10, 0}, {10, 0, 10, 10}, 2, {12, -2}, {12, -2}},
-        {0, {0, 0, 10, 0}, {10, 0, 20, 0}, 2, {10, -2}, {10, -2}},  // straight on mitres
-        {0, {0, 0, 10, 0}, {10, 0, 0, 0}, -1, {0, 0}, {0, 0}},      // reversal has no bisector
-        {0, {0, 0, 0, 0}, {0, 0, 10, 0}, -1, {0, 0}, {0, 0}},       // zero length
+        // A left turn is outer on the right, a right turn on the left.
+        {0, -1, {0, 0, 10, 0}, {10, 0, 10, 10}, 1, {10 + past, -2}, {12, -past}},
+        {0, 1, {0, 0, 10, 0}, {10, 0, 10, -10}, 1, {10 + past, 2}, {12, past}},
+        {1, -1, {0, 0, 10, 0}, {10, 0, 10, 10}, 2, {12, -2}, {12, -2}},
+        {1, 1, {0, 0, 10, 0}, {10, 0, 10, -10}, 2, {12, 2}, {12, 2}},
+        // Straight on mitres.
+        {0, -1, {0, 0, 10, 0}, {10, 0, 20, 0}, 2, {10, -2}, {10, -2}},
+        {0, 1, {0, 0, 10, 0}, {10, 0, 20, 0}, 2, {10, 2}, {10, 2}},
+        // A reversal has no bisector.
+        {0, -1, {0, 0, 10, 0}, {10, 0, 0, 0}, -1, {0, 0}, {0, 0}},
+        {0, 1, {0, 0, 10, 0}, {10, 0, 0, 0}, -1, {0, 0}, {0, 0}},
+        // Zero length.
+        {0, -1, {0, 0, 0, 0}, {0, 0, 10, 0}, -1, {0, 0}, {0, 0}},
+        {0, 1, {0, 0, 0, 0}, {0, 0, 10, 0}, -1, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         setContourCornerFactor(c.mode);
         Seg2D a = c.a, b = c.b, bridge{};
-        EXPECT_EQ(contour_corner_offset(&a, &b, 2, &bridge, -1), c.expect);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " side " << c.side);
+        EXPECT_EQ(contour_corner_offset(&a, &b, 2, &bridge, c.side), c.expect);
         if (c.expect < 0) continue;
         EXPECT_NEAR(a.x2, c.aEnd.x, 1e-12);
         EXPECT_NEAR(a.y2, c.aEnd.y, 1e-12);
         EXPECT_NEAR(b.x1, c.bStart.x, 1e-12);
         EXPECT_NEAR(b.y1, c.bStart.y, 1e-12);
         EXPECT_NEAR(bridge.x1, a.x2, 1e-12);
+        EXPECT_NEAR(bridge.y1, a.y2, 1e-12);
         EXPECT_NEAR(bridge.x2, b.x1, 1e-12);
+        EXPECT_NEAR(bridge.y2, b.y1, 1e-12);
     }
 }
 
@@ -116,6 +155,44 @@
     EXPECT_EQ(r.out[1].x2, 5);
     EXPECT_EQ(offset(chain(kSquare), 5, 2).rc, 0);
     EXPECT_EQ(offset(in, 1, 2).rc, 0);
+}
+
+// Open chains offset by 2 to either side: an outer corner is chamfered in mode 0 and mitred in mode 1,
+// an inner corner is trimmed in both.
+TEST_F(OffsetContour, OpenChainCornersOnEitherSideTable) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> p;
+        int mode, side;
+        std::vector<Vec2> want;
+    };
+    const double past = 2 * (std::sqrt(2.0) - 1);  // how far a chamfer point lies past the corner
+    const std::vector<Vec2> roof{{0, 0}, {0, 10}, {10, 10}, {10, 0}};   // two right turns
+    const std::vector<Vec2> step{{0, 0}, {10, 0}, {10, 10}, {20, 10}};  // a left turn, then a right turn
+    const Case cases[] = {
+        {"roof",
+         roof,
+         0,
+         1,
+         {{-2, 0}, {-2, 10 + past}, {-past, 12}, {10 + past, 12}, {12, 10 + past}, {12, 0}}},
+        {"roof", roof, 1, 1, {{-2, 0}, {-2, 12}, {12, 12}, {12, 0}}},
+        {"roof", roof, 0, -1, {{2, 0}, {2, 8}, {8, 8}, {8, 0}}},
+        {"roof", roof, 1, -1, {{2, 0}, {2, 8}, {8, 8}, {8, 0}}},
+        {"step", step, 0, 1, {{0, 2}, {8, 2}, {8, 10 + past}, {10 - past, 12}, {20, 12}}},
+        {"step", step, 1, 1, {{0, 2}, {8, 2}, {8, 12}, {20, 12}}},
+        {"step", step, 0, -1, {{0, -2}, {10 + past, -2}, {12, -past}, {12, 8}, {20, 8}}},
+        {"step", step, 1, -1, {{0, -2}, {12, -2}, {12, 8}, {20, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " mode " << c.mode << " side " << c.side);
+        setContourCornerFactor(c.mode);
+        const auto in = chain(c.p);
+        const auto r = offset(in, 2, c.side);
+        EXPECT_EQ(r.rc, static_cast<int>(c.want.size()) - 1);
+        expectChain(r.out, c.want, 1e-12);
+        EXPECT_EQ(offsetContourRetryFlag(), 0);
+        expectMirrorOnOtherSide(in, 2, c.side, r, 1e-12);
+    }
 }
 
 TEST_F(OffsetContour, RetriesWorkOnACopyOfTheInput) {
@@ -203,8 +280,12 @@
         g.free(buf);
         g.free(poly);
 #endif
+        // r is still the outward offset here; the mirrored polygon runs clockwise, its outside on the left.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectMirrorOnOtherSide(in, d, -1, r, 1e-9);
         r = offset(in, d, 1);
         EXPECT_EQ(r.rc, static_cast<int>(in.size())) << round;
+        expectMirrorOnOtherSide(in, d, 1, r, 1e-9);
     }
 }
 
